Some lifecycle tests wait for a window of the running program and then close it or send it a signal. When the program ends before it shows that window, the wait still goes on for its full length, which is up to 90 seconds. In the stopped-benchmark test, a window that never appeared is then blamed on the close box. A close request or SIGTERM that was never delivered also goes unnoticed. These waits should end with the program, and a failure should say that the window was missing and how the run ended. The existing checks stay.

Three tests here act on the program while it runs. One waits for the result box and sends SIGTERM, one waits for the running window and presses its close box, and one waits for the "/version" box and closes it. All three go through waitForWindowTitled with a `ready` that always answers true and a number of attempts: 900, 600 and 300. That function asks every 100 ms, so these are waits of roughly 90, 60 and 30 seconds, plus the time that the queries themselves take.

The cause of the problem is that nothing in those calls looks at whether the program is still alive. The pid is only used to select windows. If the program exits after one second, no window can come any more, yet the callback keeps asking until its attempts run out. The variables that the callback fills are read straight after runTuftrun returns, so that call evidently waits for the callback, and the whole test is held up with it.

The stopped-benchmark test suffers most. Its window id is a local variable of the callback, so the test body never learns whether a window was found. Suppose the program hangs before it shows anything. The callback finds no window and presses nothing, and the program is killed at the 60 s limit. The first failing assertion then says "the close box did not end the run", although no close box was ever pressed.

Now suppose that the same program exits with status 1 after one second because its start failed. Under the present lines the callback polls for about 60 more seconds. After that the timedOut assertion passes, and so does the expectation of exit status 1, because a failed start happens to give the same status. Only the checks for the message in run.err and for the score log line fail, and a reader has to work out that the window never existed. With the new lines the watch stops at the next look after the exit, and the test fails with a text saying that the program showed no window with that title and that it ended with status 1, followed by its error output.

The time budget in that test is also tight. The wait for the window may take as long as the run's whole limit of 60 s, so a window that appears late leaves the program almost no time to end. I keep the 60 s for the window and give the run 90 s. That does not weaken the check, because the run is asked to last 600000 ms. Ending within 90 s is still far ahead of the limit, so only the close box can explain it.

The remedy is a small local function, windowOfRunning, which asks visibleWindowsTitled every 100 ms until a window shows, the program has ended or the time is up. It passes 0 and 0 for the skipped size, as the present calls do, so it picks the same windows. processHasEnded is already used in this file by the "--version" watch, so the idea of watching only a living program is not new here. The function simply applies it to the waits that lack it.

I considered using the `ready` argument of waitForWindowTitled instead, but it cannot express this. A `ready` that answers false means that the window should not be looked for yet, so a dead program would still use up every attempt. Changing the shared support function would affect its other users, and their needs would have to be checked first. Lowering the attempts would only shorten the pointless wait, and it would make slow machines fail where they pass today. The limits therefore stay at 90, 60 and 30 seconds, now stated as durations rather than as counts.

The failure text deserves a function of its own, because three tests need the same explanation. noWindow takes the title and the ChildResult and distinguishes three outcomes: killed at the time limit, not exited normally, and ended with a status. The time limit has to be decided first. A killed child probably carries the exit status -1 as well, and "it did not exit normally" would hide the more useful fact.

The SIGTERM test needs one more guard. Between finding the box and sending the signal, the callback reads three files, and the result of kill is ignored. If the program ended in that interval by itself, the signal would go to a pid that might no longer belong to it. The test could even pass, because a run that reached its limit is expected to end with status 0 anyway. I record whether the program was still alive and whether kill accepted the signal, and I assert that before looking at the time limit. The claim that termination ends the program then rests on a signal that was really sent.

This does leave a tiny window between processHasEnded and kill, which no check from outside the process can close completely. It is far shorter than the file reads that precede it now. On the normal path the box is waiting for OK, so the program is alive, the signal is accepted and nothing changes for the later comparisons of the score log, the record and the temperature log.

pressCloseBox returns false when the display cannot be opened, and both present calls drop that answer. I wrap them in EXPECT_TRUE inside the callback. The "--version" watch already places an expectation inside its callback, so this follows the file's practice. I use EXPECT and not ASSERT because the rest of the test should still report how the run went.

The order of the assertions matters as much as their text. The missing window has to be reported before the time limit, since a run without its window usually reaches the limit precisely because nobody closed it. In the stopped-benchmark test the window id therefore moves out of the callback, and its assertion comes first. The "/version" test already has that order, so there I keep its text and append the explanation from noWindow.

The new waiting logic should be pinned down directly, because its failure path does not run when all is well. The first case starts "--version", which shows no window and ends at once, and watches for the box caption with a limit of 60 s. The result must be empty and the watch must last less than 30 s. A loop that ignored the program's end would take the full 60 s and fail. I choose 30 s as the bound because the run itself is limited to 20 s, so a slow machine has room.

The second case covers the other exit. It opens the "/version" box, waits for it, and then watches one second for a title that no window has. The result must be empty after at least one second, with the program still alive, so that giving up is clearly due to the limit. Then the box is closed and the run must end with status 0, as the existing "/version" check expects. Beyond that, the file only needs direct includes of chrono, string and vector, because the new function names types from all three.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,35 @@
     options.arguments = {"--noout", path};
     options.timeLimit = 20s;
     return testsupport::runChild("/usr/bin/xmllint", options).exitStatus;
+}
+
+// The first visible window of the running program titled exactly `title`,
+// asked every 100 ms; empty when the program ended or `limit` passed without
+// one. Once the program has ended its window cannot come any more, and its
+// pid may become another process's: the watch ends with it.
+std::string windowOfRunning(const std::string& display, int pid, const std::string& title,
+                            std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!testsupport::processHasEnded(pid) && std::chrono::steady_clock::now() < until) {
+        const std::vector<std::string> windows = testsupport::visibleWindowsTitled(display, pid, title, 0, 0);
+        if (!windows.empty())
+            return windows.front();
+        std::this_thread::sleep_for(100ms);
+    }
+    return {};
+}
+
+// What to say when a window that a test needs never showed: its title, how
+// the run ended, and the program's own messages.
+std::string noWindow(const std::string& title, const ChildResult& run)
+{
+    std::string how = "it ended with status " + std::to_string(run.exitStatus);
+    if (run.timedOut)
+        how = "it was killed at its time limit";
+    else if (run.exitStatus == -1)
+        how = "it did not exit normally";
+    return "the program showed no window \"" + title + "\": " + how + "\n" + run.err;
 }
 
 // An X server that resets when its last client leaves, as xvfb-run starts
@@ -140,18 +172,22 @@
     ASSERT_TRUE(x.running());
     const std::string temperatureLog = dir + "/gpu-temperature.xml";
     std::string box, lineWhileBoxOpen, temperaturesWhileBoxOpen, recordWhileBoxOpen;
+    bool signalled = false;
     ChildResult run = testsupport::runTuftrun(
         x.display(), {"/nogui", "/width=160", "/height=120", "/max_time=2000", "/results=" + dir + "/results.json"},
         dir, {{"TUFTRUN_SYSFS_ROOT", fakeCardWithTemperature()}}, 120s, [&](int pid) {
-            box = testsupport::waitForWindowTitled(x.display(), pid, boxCaption, 0, 0, [] { return true; }, 900);
+            box = windowOfRunning(x.display(), pid, boxCaption, 90s);
             if (box.empty())
                 return;
             lineWhileBoxOpen = scoreLog();
             recordWhileBoxOpen = testsupport::readFile(dir + "/results.json");
             temperaturesWhileBoxOpen = testsupport::readFile(temperatureLog);
-            kill(pid, SIGTERM);
+            // A program that ended by itself gives status 0 too: only one
+            // that still waits is signalled, and the test asks for that.
+            signalled = !testsupport::processHasEnded(pid) && kill(pid, SIGTERM) == 0;
         });
-    ASSERT_FALSE(box.empty()) << "no result box\n" << run.err;
+    ASSERT_FALSE(box.empty()) << noWindow(boxCaption, run);
+    ASSERT_TRUE(signalled) << "the program did not wait with its box open until SIGTERM\n" << run.err;
     ASSERT_FALSE(run.timedOut) << "SIGTERM did not end the program while its box was open";
     EXPECT_EQ(run.exitStatus, 0) << "a run that reached its limit\n" << run.err;
     EXPECT_NE(lineWhileBoxOpen.find("[DurationInMs=2000] - [Resolution=160x120]"), std::string::npos)
@@ -173,14 +209,18 @@
 {
     testsupport::XvfbServer x(800, 600);
     ASSERT_TRUE(x.running());
+    const std::string title = "--::. Orvane Tuftrun .::-- . Running[.][.][.]";
+    std::string window;
+    // The window may take its 60 s to show; the run has 30 s more to end.
     ChildResult run = testsupport::runTuftrun(
-        x.display(), {"/nogui", "/unattended", "/width=160", "/height=120", "/max_time=600000"}, dir, 60s,
+        x.display(), {"/nogui", "/unattended", "/width=160", "/height=120", "/max_time=600000"}, dir, 90s,
         [&](int pid) {
-            const std::string window = testsupport::waitForWindowTitled(
-                x.display(), pid, "--::. Orvane Tuftrun .::-- . Running[.][.][.]", 0, 0, [] { return true; }, 600);
-            if (!window.empty())
-                testsupport::pressCloseBox(x.display(), window);
+            window = windowOfRunning(x.display(), pid, title, 60s);
+            if (!window.empty()) {
+                EXPECT_TRUE(testsupport::pressCloseBox(x.display(), window)) << "the close box was not pressed";
+            }
         });
+    ASSERT_FALSE(window.empty()) << noWindow(title, run);
     ASSERT_FALSE(run.timedOut) << "the close box did not end the run";
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find("Tuftrun: the run was ended before its limit (window closed).\n"), std::string::npos)
@@ -209,14 +249,61 @@
 
     std::string box;
     ChildResult slash = testsupport::runTuftrun(x.display(), {"/version"}, dir, 60s, [&](int pid) {
-        box = testsupport::waitForWindowTitled(x.display(), pid, boxCaption, 0, 0, [] { return true; }, 300);
-        if (!box.empty())
-            testsupport::pressCloseBox(x.display(), box);
+        box = windowOfRunning(x.display(), pid, boxCaption, 30s);
+        if (!box.empty()) {
+            EXPECT_TRUE(testsupport::pressCloseBox(x.display(), box)) << "the close box was not pressed";
+        }
     });
-    EXPECT_FALSE(box.empty()) << "/version shows its box";
+    EXPECT_FALSE(box.empty()) << "/version shows its box\n" << noWindow(boxCaption, slash);
     ASSERT_FALSE(slash.timedOut);
     EXPECT_EQ(slash.exitStatus, 0);
     EXPECT_EQ(slash.out, "Tuftrun v1.6.0\n");
 }
 
+// What the tests above lean on: a watch for a window ends with the program
+// it watches, long before its own limit.
+TEST_F(Lifecycle, AWatchForAWindowEndsWithTheProgram)
+{
+    testsupport::XvfbServer x(320, 240);
+    ASSERT_TRUE(x.running());
+    std::string window = "not asked";
+    std::chrono::steady_clock::duration watched{};
+    ChildResult run = testsupport::runTuftrun(x.display(), {"--version"}, dir, 20s, [&](int pid) {
+        const auto start = std::chrono::steady_clock::now();
+        window = windowOfRunning(x.display(), pid, boxCaption, 60s);
+        watched = std::chrono::steady_clock::now() - start;
+    });
+    ASSERT_FALSE(run.timedOut) << "--version waited";
+    EXPECT_EQ(window, "");
+    EXPECT_LT(watched, 30s) << "the watch outlived the program";
+}
+
+// The other end of a watch: its limit, with the program still there and
+// showing a window of another title.
+TEST_F(Lifecycle, AWatchForAWindowGivesUpAtItsLimit)
+{
+    testsupport::XvfbServer x(320, 240);
+    ASSERT_TRUE(x.running());
+    std::string box;
+    std::string other = "not asked";
+    bool aliveAfterwards = false;
+    std::chrono::steady_clock::duration watched{};
+    ChildResult run = testsupport::runTuftrun(x.display(), {"/version"}, dir, 60s, [&](int pid) {
+        box = windowOfRunning(x.display(), pid, boxCaption, 30s);
+        if (box.empty())
+            return;
+        const auto start = std::chrono::steady_clock::now();
+        other = windowOfRunning(x.display(), pid, "No Such Window", 1s);
+        watched = std::chrono::steady_clock::now() - start;
+        aliveAfterwards = !testsupport::processHasEnded(pid);
+        EXPECT_TRUE(testsupport::pressCloseBox(x.display(), box)) << "the close box was not pressed";
+    });
+    ASSERT_FALSE(box.empty()) << noWindow(boxCaption, run);
+    ASSERT_FALSE(run.timedOut) << "the close box did not end the program";
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(other, "");
+    EXPECT_GE(watched, 1s);
+    EXPECT_TRUE(aliveAfterwards) << "the limit ended the watch, not the program";
+}
+
 } // namespace
